Building the occurrence index takes more work than the result needs. The fill leaves every start one variable too far along, so a further loop over all the variables has to move the starts back. That loop costs a read and a write per variable, even for variables that no clause names, and it makes the code harder to follow. The starts should be correct as soon as the fill ends. The finished index must stay identical, including the increasing clause order within each variable, and prefetching must still cover both passes. Metered fuel and the runtime signature may change.

The build is a counting sort. It counts the entries of each variable, sums the counts into positions, and then writes each clause's location into the ranges of its variables. At present the count goes into starts_[v + 1], so after the summation starts_[v] is the first entry of v. The fill then uses starts_[v] as a write position and increments it after each write. When the fill ends, starts_[v] has reached the start of v + 1, and the array no longer says what its name promises.

The last loop exists only to repair that. It runs from variable_count down to 1, copies starts_[v - 1] into starts_[v], and then sets starts_[0] to 0. It computes nothing new, because it only restores values that the fill destroyed. Its cost is proportional to the number of variables, and it touches the whole array once more after the real work is done.

I can avoid the damage by running the fill in the opposite direction. If the count goes into starts_[v] itself, the running sum makes starts_[v] the end of v's range. The fill can then decrement starts_[v] before each write, and after the last write for v it stands on v's first entry. For the order inside a range to stay increasing, the clauses have to be visited from last to first, because each range is now filled from its end. Another way would be to keep the forward fill and advance a separate copy of the starts, but that needs another allocation of the same size and raises the peak memory. The backward fill needs no extra storage, and both arrays keep their present sizes.

A small case shows both versions. Take three variables and the clauses {1, -2}, {2, 3} and {-1, 2}, kept at locations 10, 20 and 30. Today the counts give starts_ = [0, 2, 3, 1], the sum gives [0, 2, 5, 6], the fill leaves [2, 5, 6, 6], and the repair loop brings back [0, 2, 5, 6]. With the new scheme the counts are [2, 3, 1, 0] and the sum is [2, 5, 6, 6]. The fill takes location 30 first, then 20, then 10, and ends on [0, 2, 5, 6] directly. In both versions entries_ is [10, 30, 10, 20, 30, 20].

The extra last element deserves care, because it is the end of the last variable's range. No valid literal counts into it, so it is 0 before the summation and becomes the total afterwards. That is the size entries_ needs, and the fill never decrements it. A variable that no clause names also works out. With two variables and the single clause {2}, the sum gives [0, 1, 1] and the fill ends on [0, 0, 1], so the first variable has an empty range. With variable_count equal to 0 the summation loop does not run, and the single element stays 0.

Prefetching has to follow the new direction. The present ask_ahead takes a clause index and a function that yields an address, and it returns when the index is not below clause_count. In the fill I have to ask for clauses c - kAhead and c - 2 * kAhead instead. Near the beginning these unsigned subtractions wrap around to huge values, so the same comparison rejects them and no second bound is needed. Both passes now touch starts_[v], so one helper for the starts serves both, and a second helper asks for the entries. The next write goes to starts_[v] - 1, so the second helper has to ask for that address. A clause that is still waiting has unwritten entries for its variables, so starts_[v] is at least 1 there and the subtraction is safe.

One difference concerns literals that break the contract. Counting at v + 1 makes the index check in Vec reject a variable equal to variable_count, while counting at v lets it reach the extra element. The header requires every variable index to be checked before build is called, so I rely on that precondition and do not add a second check here.

The callers see the same index. The solver in walksat.cpp calls build with its clauses, their locations and the variable count, and the signature does not change. The metering is different: the signature depends on the executed basic blocks, so it probably changes along with the fuel. Any stored expectation for those figures still has to be checked.

A test should pin down the complete contents of the ranges rather than just their sizes. The three-clause example covers the order within a range. I would add a variable that no clause names, a clause that repeats a variable, a clause with more than eight literals, and both Index widths. More than sixteen clauses would also exercise the prefetch distances on both sides of the wraparound.

@@ -10,6 +10,10 @@
 // literals; longer ones use a mark per variable, so the work stays linear.
 constexpr uint64_t kShortClause = 8;
 
+// How many clauses before its turn a clause has the words that it will update asked for.
+// The fill asks for the starts twice as early, since it reads the entries' addresses there.
+constexpr uint64_t kAhead = 8;
+
 }  // namespace
 
 template <class Index>
@@ -20,6 +24,9 @@
   const uint64_t clause_count = location_of.size();
   OccurrenceIndex index;
   if (variable_count == UINT64_MAX) kelp_support::detail::capacity_overflow(kelp_support::SourceLocation::current());
+  // starts_[v] changes its meaning in place: first the number of v's entries, then the end of
+  // v's range and, once the fill has walked down that range, its start. The extra last element
+  // counts nothing, so it becomes the total and stays that: the end of the last range.
   index.starts_ = Vec<Index>::zeroed(variable_count + 1);
 
   bool any_long = false;
@@ -50,32 +57,39 @@
   };
 
   // Both passes below update a word per literal at random over large arrays: ask for the
-  // lines a few clauses ahead (the starts first, then the entries that they point to).
-  // Only hints, so a stale start does no harm.
-  const auto ask_ahead = [&](uint64_t c, auto&& address_of) {
+  // lines a few clauses before their turn, in whichever direction the pass runs. A clause
+  // beyond either end is skipped (below 0 the index wraps around to a huge one).
+  const auto ask_for_starts = [&](uint64_t c) {
     if (c >= clause_count) return;
-    for (const int32_t literal : clauses[c]) __builtin_prefetch(address_of(variable_of(literal)));
+    for (const int32_t literal : clauses[c]) __builtin_prefetch(index.starts_.data() + variable_of(literal));
   };
-  constexpr uint64_t kAhead = 8;
+  // The next entry of v goes just below starts_[v]. Only a hint, so a position that moves
+  // before the clause's turn does no harm.
+  const auto ask_for_entries = [&](uint64_t c) {
+    if (c >= clause_count) return;
+    const Index* starts = index.starts_.data();
+    for (const int32_t literal : clauses[c]) {
+      __builtin_prefetch(index.entries_.data() + starts[variable_of(literal)] - 1);
+    }
+  };
 
-  // Count, then turn the counts into starts: starts_[v] = first entry of v.
+  // Count, then add the counts up: starts_[v] = one past the last entry of v.
   for (uint64_t c = 0; c < clause_count; ++c) {
-    ask_ahead(c + kAhead, [&](uint64_t v) { return index.starts_.data() + v + 1; });
-    for_each_variable(c, 0, [&](uint64_t v) { ++index.starts_[v + 1]; });
+    ask_for_starts(c + kAhead);
+    for_each_variable(c, 0, [&](uint64_t v) { ++index.starts_[v]; });
   }
-  for (uint64_t v = 0; v < variable_count; ++v) index.starts_[v + 1] += index.starts_[v];
+  for (uint64_t v = 1; v <= variable_count; ++v) index.starts_[v] += index.starts_[v - 1];
 
-  // Fill, advancing starts_[v] as v's write position; afterwards it holds the start of v + 1,
-  // so shifting by one restores the starts. Clauses come in increasing order.
+  // Fill from the last clause to the first, moving starts_[v] down by one before each write.
+  // Every range is filled from its end, so its clauses still come in increasing order, and
+  // starts_[v] stops at the first entry of v: the starts need no repair afterwards.
   index.entries_ = Vec<Index>::zeroed(index.starts_[variable_count]);
-  for (uint64_t c = 0; c < clause_count; ++c) {
-    ask_ahead(c + 2 * kAhead, [&](uint64_t v) { return index.starts_.data() + v; });
-    ask_ahead(c + kAhead, [&](uint64_t v) { return index.entries_.data() + index.starts_.data()[v]; });
+  for (uint64_t c = clause_count; c-- > 0;) {
+    ask_for_starts(c - 2 * kAhead);
+    ask_for_entries(c - kAhead);
     const Index entry = location_of[c];
-    for_each_variable(c, 1, [&](uint64_t v) { index.entries_[index.starts_[v]++] = entry; });
+    for_each_variable(c, 1, [&](uint64_t v) { index.entries_[--index.starts_[v]] = entry; });
   }
-  for (uint64_t v = variable_count; v > 0; --v) index.starts_[v] = index.starts_[v - 1];
-  index.starts_[0] = 0;
   return index;
 }
 
